When a pin name or number is typed into a cell with several groups selected, the matrix takes the groups one after the other. The user can answer the question about moving a pin in the first group, only to be told that a later group has no such pin, and the whole entry is lost. A scripted or replayed connection has a similar flaw: the instance and signal it names are put into the view even if the new text names no pin or the design may not be edited. Such entries should be refused before any question is asked and before design or view changes.

CommitPendingConnections handles an edit in a single loop over the selected columns. For each column it reads the old text, skips a cell that needs nothing, takes the old pin off with RemoveCellConnection and then calls ConnectPinToSignal. The new text is therefore resolved to a pin only when the loop reaches that column, after the earlier columns have already been worked on.

The design itself does not suffer from this. When ConnectPinToSignal refuses, the function clears m_cellWrites and m_retainJournal and returns FALSE without committing, and the comment above says that a refused edit takes back what it did. What is lost is the user's effort. ReleaseConnectedPin asks KXTABLE-140 before it moves a pin that is connected elsewhere, and that answer is worthless if a later group then refuses the text.

Take a row of signal N1 with the PIN_NAME cells of U1 and U2 selected and empty, where pin A of U1 is on N2 and U2 has no pin A. Typing "A" under the present loop starts with U1, so the user is probably asked about taking A off N2 and says yes. The loop then reaches U2, PinOfField returns an empty pin with KXTABLE-119, and the edit ends with nothing connected. With the new lines both cells are resolved first, U2 fails, KXTABLE-119 appears and the question about U1 is never put.

The remedy is to split the loop in two. The first pass collects the cells that need work, with their column and old text, and leaves the existing skips alone: a cell that already shows the text sets shownAlready, and emptying an empty cell does nothing. A check then runs over the collected cells, and only after it does the second pass remove and connect. The old texts can be read in advance because the cells show an edit only after the commit, through m_cellWrites.

The check covers two refusals that can be known in advance. One is a text that names no pin bit of the group, or several. The other is a pin that is already on the row's signal on another of its rows, which ReleaseConnectedPin reports as KXTABLE-580. Both follow from the design as it stands, without asking the user anything. The answers to the questions themselves cannot be known, so a No given in a later group still ends the edit after earlier groups were handled, and the transaction takes those back.

The second refusal needs an exception. The present order removes the cell's old pin before it looks at the new one, so a text that is spelled differently from the cell but names the same pin finds that pin free and goes through. If the check only compared netbitOuter with the row's net bit, such an entry would now be refused with KXTABLE-580. I therefore compare the resolved pin with the one from GetCellInstTermBit first, and leave the cell's own pin out of that test.

ReleaseConnectedPin has to keep its own test, because MovePinToRow is probably reached by other roads than a typed cell. To keep the two places from drifting apart, the message is built in one file-local function, PinOnSignalMessage, which returns the callable that SayRefusal expects. It takes the pin's text, the pin bit and the signal's name, and derives the component name from the pin bit as the present lines do.

ConnectByName has the same fault in another form. If the instance has no group yet it calls DropInstance, and if the signal has no rows it calls DropSignal, and only much later does the commit find out whether the new text is a pin. For signal N1, instance U7, column PIN_NAME and new text "ZZ", with U7 not in the view and without such a pin, the present code adds U7 and then returns FALSE. The view keeps an instance that nobody connected, and since a drop also adds to the stored view, it stays there.

The new lines test this before either drop. When the instance or the signal still has to join the view, MayEdit must agree and a non-empty new text must name a pin of the instance; otherwise ConnectByName returns FALSE with the view as it was. The same call for U7 then shows KXTABLE-119 and adds nothing. An empty new text is a disconnect and names no pin, so it skips the pin test and still brings its names into the view. When both names are already shown, the block does not run at all and the commit does the checking.

That test needs pin resolution for an instance that has no column yet, and PinOfField accepts only a column. I could have added the group first and taken it away again on failure, but that would touch the stored view twice for a refusal. Moving the resolution into the file-local PinOfText, which takes the instance, whether the text is a name or a number, and the text, is simpler. PinOfField becomes a thin wrapper that finds the instance and kind from the column, so the paste code that calls it gets the same pins and the same message ids. Its declaration is untouched, and no new member is needed.

I considered running the check before CKXGridEdit is opened, since a refused text then would not open an edit at all. The constructor can itself fail, though, and perhaps says why, so moving the check ahead of it could change which message the user sees. Leaving the check after the edit is opened keeps that order, and an edit in which nothing was done has nothing to take back. The comment above it, which gives a refused pin as the example of work taken back, needs a better example: the old pin is now taken off before the user declines to move the new one.

Some small differences remain for callers. With several groups the refusal now comes before the questions, so anything that scripts the message boxes in the old order for that case would see a different sequence. A cell whose old connection RemoveCellConnection cannot take off is silently passed over in the second pass as before, but a text that names no pin there now gets its message first. In ConnectByName a bad new text on names not yet shown is reported even if the old text would not have been found either; the return value is FALSE in both cases.

Pasting should keep its behaviour. RefuseField and SayRefusal already hold back the first refusal while m_bPastingConnections is set, and the check goes through both of them. In that mode EditColumns probably gives a single column, since selected groups matter to a typed entry, so the check simply resolves that one field before its old pin is taken off.

Tests should pin down the U1 and U2 case: one KXTABLE-119, no KXTABLE-140, and A still on N2. A second case should have the later group's pin already on the row's signal in another row and expect KXTABLE-580 with no question before it. For ConnectByName I would check that a bad pin text leaves U7 out of the view, that a good one still adds it and connects, and that a disconnect of an instance that is not shown still works.

@@ -1,6 +1,7 @@
 // Connections typed into the matrix: a pin name into a PIN_NAME cell or a pin
 // number into a PN cell connects that pin bit to the row's signal, an emptied
-// cell disconnects it; the text goes to the same row of every selected group.
+// cell disconnects it; the text goes to the same row of every selected group,
+// and is checked against each of them before the first cell changes.
 // Each edit is one grid transaction, echoed to the host and journalled as the
 // pane's MatrixConnect call, which replays it.
 #include "matrix/KXMatrixGridWnd.h"
@@ -36,6 +37,42 @@
 
 unsigned Bit(int bit) {
     return static_cast<unsigned>(bit);
+}
+
+// A cell an edit changes: its column and the text it shows before the edit.
+struct CellEdit {
+    int col;
+    CString old;
+};
+
+// The pin bit of the instance that a pin name (byName) or a pin number names; empty when it names none
+// or several, with the message that says so in why.
+CInstTermBit PinOfText(const CInstanceContext& instance, bool byName, const CString& text, const char*& why) {
+    why = "KXTABLE-119";
+    if (!instance) return CInstTermBit();
+    if (byName) {
+        CString base = text;
+        int lsb = -1, msb = -1;
+        if (CSchemaUtilities::parsePinName(text.GetString(), base, lsb, msb) && msb != lsb) {
+            why = "KXTABLE-120";
+            return CInstTermBit();
+        }
+        IInstTerm* pin = instance.instance()->findInstTerm(base.GetString());
+        const bool bitExists = pin && (pin->isScalar() ? msb < 0 : msb >= 0 && pin->hasBit(msb));
+        return bitExists ? CInstTermBit(pin, pin->isScalar() ? -1 : msb) : CInstTermBit();
+    }
+    for (IInstTerm* pin : instance.instance()->beginInstTerm())
+        for (int bit : pin->bits())
+            if (instance.instTerm(pin).bitContext(bit).physicalPinName().CompareNoCase(text) == 0)
+                return CInstTermBit(pin, bit);
+    return CInstTermBit();
+}
+
+// What is said of a pin that is on the row's signal already (shown on another of its rows).
+std::function<void()> PinOnSignalMessage(const CString& pin, const CInstTermBit& pinBit, const CString& signal) {
+    const IInstance* instance = pinBit.instance();
+    const CString component = instance ? CString(instance->name()) : CString();
+    return [pin, component, signal] { CKXErrorHandler::MessageBoxOk("KXTABLE-580", pin, component, signal); };
 }
 
 } // namespace
@@ -104,8 +141,8 @@
     const std::vector<int> columns = EditColumns(col);
     if (columns.empty()) return FALSE;
     // An edit opened by the caller (the pane's paste or delete) is joined and left to it; a refused
-    // edit takes back what it did in it (a pin it took off the row before the pin it was to put there
-    // was refused), so that the caller's other edits stand alone.
+    // edit takes back what it did in it (a pin it took off the row before the user declined to move the
+    // pin it was to put there), so that the caller's other edits stand alone.
     // An emptied cell is a delete: its step is named as the pane's Delete names it, on every road.
     CKXGridEdit edit(*this, text.IsEmpty() ? "Delete Connections" : "Add Conn", CKXGridEdit::kNested);
     if (!edit) return FALSE;
@@ -113,11 +150,7 @@
     m_retainJournal.clear();
     m_editNets.clear();
     m_bEditCarriedPupds = false;
-    struct Done {
-        int col;
-        CString old;
-    };
-    std::vector<Done> done;
+    std::vector<CellEdit> cells;
     bool shownAlready = false;
     for (int c : columns) {
         const CString old = CellText(row, c);
@@ -126,13 +159,38 @@
             continue;
         }
         if (text.IsEmpty() && old.IsEmpty()) continue;
-        if (!old.IsEmpty() && !RemoveCellConnection(row, c, text.IsEmpty())) continue;
-        if (!text.IsEmpty() && !ConnectPinToSignal(row, c, text)) {
+        cells.push_back({c, old});
+    }
+    // A text that one of the groups cannot take is refused before the first cell changes, and before
+    // the user is asked about the pins of the others.
+    if (!text.IsEmpty()) {
+        int netBit = -1;
+        INet* net = GetCellNetBit(row, netBit);
+        for (const CellEdit& cell : cells) {
+            int offset = -1, group = -1;
+            SplitColumn(cell.col, offset, group);
+            const char* why = "KXTABLE-119";
+            const CInstTermBit pinBit = PinOfField(cell.col, text, why);
+            if (!pinBit || !net) return RefuseField(pinBit ? "KXTABLE-119" : why, group, text);
+            // The cell's own pin, typed another way, comes off the row first and may go on it again.
+            int shownBit = -1;
+            IInstTerm* shownPin = GetCellInstTermBit(row, cell.col, shownBit);
+            if (pinBit != CInstTermBit(shownPin, shownBit) && pinBit.netbitOuter() == CNetBit(net, netBit)) {
+                SayRefusal(PinOnSignalMessage(PinText(pinBit.instTerm(), pinBit.bit()), pinBit,
+                                              CellText(row, Layout().m_nNameCol)));
+                return FALSE;
+            }
+        }
+    }
+    std::vector<CellEdit> done;
+    for (const CellEdit& cell : cells) {
+        if (!cell.old.IsEmpty() && !RemoveCellConnection(row, cell.col, text.IsEmpty())) continue;
+        if (!text.IsEmpty() && !ConnectPinToSignal(row, cell.col, text)) {
             m_cellWrites.clear();
             m_retainJournal.clear();
             return FALSE;
         }
-        done.push_back({c, old});
+        done.push_back(cell);
     }
     if (done.empty() && shownAlready) SayRefusal([text] { CKXErrorHandler::MessageBoxOk("KXTABLE-348", text); });
     if (!FinishCellWrites(!done.empty() && edit.Commit())) return FALSE;
@@ -140,7 +198,7 @@
     // The connections, then what the user left behind when a pin moved (as a replay needs it): the calls
     // of the one step the edit is.
     CString lines;
-    for (const Done& d : done)
+    for (const CellEdit& d : done)
         EchoAndJournal(row, d.col, d.old, text, true, &lines);
     std::vector<KXJournalLines> retained;
     retained.swap(m_retainJournal);
@@ -171,27 +229,10 @@
 }
 
 CInstTermBit CKXMatrixGridWnd::PinOfField(int col, const CString& text, const char*& why) {
-    why = "KXTABLE-119";
     int offset = -1, group = -1;
     const CInstanceContext instance =
         SplitColumn(col, offset, group) ? GroupInstance(group) : CInstanceContext();
-    if (!instance) return CInstTermBit();
-    if (offset == Layout().m_nPinNameOffset) {
-        CString base = text;
-        int lsb = -1, msb = -1;
-        if (CSchemaUtilities::parsePinName(text.GetString(), base, lsb, msb) && msb != lsb) {
-            why = "KXTABLE-120";
-            return CInstTermBit();
-        }
-        IInstTerm* pin = instance.instance()->findInstTerm(base.GetString());
-        const bool bitExists = pin && (pin->isScalar() ? msb < 0 : msb >= 0 && pin->hasBit(msb));
-        return bitExists ? CInstTermBit(pin, pin->isScalar() ? -1 : msb) : CInstTermBit();
-    }
-    for (IInstTerm* pin : instance.instance()->beginInstTerm())
-        for (int bit : pin->bits())
-            if (instance.instTerm(pin).bitContext(bit).physicalPinName().CompareNoCase(text) == 0)
-                return CInstTermBit(pin, bit);
-    return CInstTermBit();
+    return PinOfText(instance, offset == Layout().m_nPinNameOffset, text, why);
 }
 
 BOOL CKXMatrixGridWnd::RefuseField(const char* id, int group, const CString& text) {
@@ -245,10 +286,8 @@
     int rowBit = -1;
     IInstance* instance = pinBit.instance();
     if (old.net() == GetCellNetBit(row, rowBit) && old.bit() == rowBit) {
-        const CString pin = PinText(pinBit.instTerm(), pinBit.bit());
-        const CString component = instance ? CString(instance->name()) : CString();
-        const CString signal = CellText(row, Layout().m_nNameCol);
-        SayRefusal([pin, component, signal] { CKXErrorHandler::MessageBoxOk("KXTABLE-580", pin, component, signal); });
+        SayRefusal(PinOnSignalMessage(PinText(pinBit.instTerm(), pinBit.bit()), pinBit,
+                                      CellText(row, Layout().m_nNameCol)));
         return false;
     }
     IDesign* owner = instance ? instance->master() : nullptr;
@@ -435,7 +474,13 @@
                        : column.CompareNoCase("PIN_NAME") == 0 ? Layout().m_nPinNameOffset : -1;
     if (!net || !inst || offset < 0) return FALSE;
     // A replayed journal may name a signal or an instance its view does not show yet: they join it
-    // as a drop would add them.
+    // as a drop would add them, once the design may be edited and the new text names a pin.
+    if (GroupOf(inst.instance()->id()) < 0 || SignalRows(net->id(), bit).empty()) {
+        if (!MayEdit()) return FALSE;
+        const char* why = nullptr;
+        if (!newText.IsEmpty() && !PinOfText(inst, offset == Layout().m_nPinNameOffset, newText, why))
+            return RefuseField(why, GroupOf(inst.instance()->id()), newText);
+    }
     if (GroupOf(inst.instance()->id()) < 0) DropInstance(inst.instance()->name());
     if (SignalRows(net->id(), bit).empty()) DropSignal(SignalName(net, bit));
     const int group = GroupOf(inst.instance()->id());
